Background music does not come back after a player turns it off and on again. While the stored scenenum stays the same, the game remains silent until a screen with a different number and its own clip comes up. The music should return as soon as it is switched on, with the clip of the last screen that has one, even if that screen was reached during the silence. The same applies when Continue loads a slot whose music is on. The title should not start playing while music is off, and moving between screens that share a clip should not restart it.

The fault is in GameManager::update(). When the stored music value is 0, it calls audioSource.stop() and returns. When the value is 1 again, it reads scenenum and compares it with findex, which still holds the screen whose clip was playing before the silence. If the two are equal, it returns without starting anything. Stopping the player leaves no trace in findex, so the function treats a silent player as one that is already playing the right clip.

With concrete values, suppose scenenum is 4, findex is 4 and clip 3 is playing. The player sets music to 0, and the next frame stops the clip. The player then sets music to 1. The present lines read scenenum 4, find it equal to findex and return, so nothing plays. Visiting screen 0 and returning to 4 does not help, because 0 has no clip and never reaches findex.

The simplest remedy would be to reset findex to a value that no screen uses whenever the music is stopped. That works if the current screen has a clip. If the music comes back on a screen without one, however, the clip index is -1 and the silence continues, and findex no longer tells which clip was playing before. I would rather keep findex meaningful and detect the change of the switch separately.

The previous value of the switch is already at hand. When update() begins, st.music still holds what the last frame read, so I can take wasOn from it before reading the store. A clip is then due in two cases: the stored screen has moved to another one with a clip, or the music was off and is now on. This needs no new member, which matters because the class declaration lives in the header and has no reason to change.

I considered asking audioSource.playing() every frame and calling play() whenever it returns false. The AudioPlayer interface does not say what playing() reports after a clip has ended or when no sound device works. An implementation that always answers false would then get a play() call in every frame. Acting only on a change of screen or switch avoids that, and playing() serves merely to skip a start that is unnecessary.

The screen also has to be followed while the music is off. The present code returns before it reads scenenum in that case. Suppose the player goes from screen 4 to screen 3 in silence, then to screen 0, and switches the music on there. The clip to hear is that of screen 3, because it would still be playing at that point had the music been on. So findex now advances before the switch is applied, and only the player stays quiet.

To start the music again I choose the clip from findex and not from whatever the player last held. The interface does not promise that stop() keeps the clip, and another screen may have used the same player. The helper clipOf looks up musicClipFor(findex) and falls back to index 0 when there is no clip. That fallback applies to the initial findex of 0, and audios[0] is the clip that opened() sets, so the title gets its own music back.

Screens that share a clip come out of the same function. Screens 3 and 14 both map to clip 0, but today moving from 3 to 14 calls setClip() and play(), and play() starts from the beginning. With steerMusic the player is left alone if it is already playing the wanted clip, while findex still becomes 14. If something else has stopped the player in the meantime, playing() is false and the clip starts as it does now. The same check avoids a restart if the screen that turns the music on has already started the right clip itself.

Continue needs care, because readSlot() overwrites st.music with the value from the slot. Take a live game with music 0 and a slot with music 1. After the click, st.music is 1 and saveFullLessScenenum() stores 1. The next update() would then take wasOn as true and miss the change, leaving the game silent. onContinue() therefore remembers the old value, reads the slot and applies the switch at once. If the slot has music 0, the player stops at the click and the next update() agrees with it. Without a slot st.music does not change, so there is nothing to apply.

The title has the opposite flaw. opened() calls play() whatever the switch says, and only the first update() stops the clip, so a player who turned music off may hear a short burst of sound. created() has already read the switch into st.music, with 1 as the default for a missing key, and a screen is created before it opens. opened() can therefore test st.music before playing. It still calls setClip() in both cases, so the player holds the title's clip as before.

Some behaviour has to stay. A missing music key still means on, and a missing scenenum still means 0. Going from 4 to 0 and back to 4 leaves clip 3 running, because 0 never enters findex. While music is off, stop() is still called every frame, so a clip that another screen starts in that time is silenced as it is today. Both keys still come fresh from the store in each frame, so a screen that writes them needs no call into this class.

The tests should use a fake player that counts play() calls. Off and on at screen 4 should give exactly one new play() with clip 3. Reaching screen 3 in silence, moving to 0 and switching on should play clip 0 once. Moving from 3 to 14 with music on should add no play() and leave findex at 14. Opening the title with music 0 should give no play() at all, and with the key missing it should give one.

For Continue, a test should pair live music 0 with slot music 1 and expect a clip to be playing after the click, and the reverse pair should end in silence. Any existing check that counts a restart between screens with a shared clip would conflict with the wanted behaviour, so that still has to be checked. The comments on findex and on numbers without a clip should state the new rule, since findex now also records screens reached while nothing is heard.

@@ -1,8 +1,9 @@
 /*
  * Runs the title menu and picks the background clip from the stored scenenum. update() reads music
  * and scenenum afresh from the store, so whatever writes those two keys steers the music without
- * calling this class. The hint and Continue both ask slotExists, so the text names the same source
- * that the button loads.
+ * calling this class. Music that is turned off and on again comes back with the clip of the last
+ * screen that has one, even if scenenum reached that screen during the silence. The hint and
+ * Continue both ask slotExists, so the text names the same source that the button loads.
  */
 #include "screens/title/title.hpp"
 
@@ -13,7 +14,7 @@
 namespace cy {
 
 // Results run from 0 to 8, which is why the constructor demands nine clips. A number without a
-// case, such as 0, gives -1.
+// case, such as 0, gives -1, and the music then stays with the last screen that has a clip.
 int musicClipFor(int32_t n) {
   switch (n) {
     case 3: case 14: case 16: case 21: return 0;
@@ -28,6 +29,31 @@
     default: return -1;
   }
 }
+
+namespace {
+
+// The clip that findex stands for. Until a screen with a clip comes up findex is 0, which has no
+// case above; the title's own clip, the first one, belongs to it.
+const std::string& clipOf(const std::vector<std::string>& audios, int32_t findex) {
+  int k = musicClipFor(findex);
+  return audios[k < 0 ? 0 : static_cast<size_t>(k)];
+}
+
+// Brings the player in line with the music switch. due says that a clip has to start now, because
+// the screen changed or the music was just turned on. A clip that is already playing goes on, so
+// screens that share one do not start it over.
+void steerMusic(AudioPlayer& player, int32_t music, bool due, const std::string& clip) {
+  if (music == 0) {
+    player.stop();
+    return;
+  }
+  if (!due) return;
+  if (player.playing() && player.clip() == clip) return;
+  player.setClip(clip);
+  player.play();
+}
+
+}  // namespace
 
 GameManager::GameManager(Context& cx)
     : StartButton(cx.ui.button("StartButton")),
@@ -45,6 +71,7 @@
 void GameManager::created() {
   for (const auto& f : fullKeys()) {
     // These two need a default of their own when the key is missing: screen 0, and music on.
+    // opened() and the first update() rely on st.music being the stored switch already.
     if (f.key == "scenenum") st.scenenum = readDefault(cx_.store, "scenenum", 0);
     else if (f.key == "music") st.music = readDefault(cx_.store, "music", 1);
     else st.*f.field = cx_.store.read(f.key);
@@ -56,7 +83,8 @@
   StartButton.onClick([this] { onNewGame(); });
   QuitButton.onClick([this] { cx_.frame.quit(); });
   audioSource.setClip(audios[0]);
-  audioSource.play();
+  // With music off not even the first frame may sound; update() starts the clip when it goes on.
+  if (st.music != 0) audioSource.play();
   showContinueHint();
 }
 
@@ -83,24 +111,27 @@
 
 void GameManager::update() {
   static const StoreKey kMusic("music"), kScenenum("scenenum");
+  // Until it is read again, st.music holds the switch that the player was last steered by.
+  const bool wasOn = st.music != 0;
   st.music = readDefault(cx_.store, kMusic, 1);
-  if (st.music == 0) {
-    audioSource.stop();
-    return;
-  }
   st.scenenum = readDefault(cx_.store, kScenenum, 0);
-  int k = musicClipFor(st.scenenum);
-  // findex holds a screen number, not a clip index. A screen without a clip returns before findex
-  // changes, so going from 4 to 0 and back to 4 does not start clip 3 again.
-  if (k < 0 || st.scenenum == findex) return;
-  audioSource.setClip(audios[static_cast<size_t>(k)]);
-  audioSource.play();
-  findex = st.scenenum;
+  // findex holds a screen number, not a clip index. A screen without a clip never gets into it, so
+  // going from 4 to 0 and back to 4 does not start clip 3 again. It follows the screens while the
+  // music is off too, so that the right clip starts when the music is turned on.
+  const bool moved = st.scenenum != findex && musicClipFor(st.scenenum) >= 0;
+  if (moved) findex = st.scenenum;
+  steerMusic(audioSource, st.music, moved || !wasOn, clipOf(audios, findex));
 }
 
 void GameManager::onContinue() {
   // Without a slot st keeps the live values that created() read.
-  if (slotExists(cx_.store)) readSlot(st, cx_.store);
+  if (slotExists(cx_.store)) {
+    // The slot brings its own music switch. It is applied here, because the next update() finds
+    // the slot's value in st.music and would not notice that the music was off before.
+    const bool wasOn = st.music != 0;
+    readSlot(st, cx_.store);
+    steerMusic(audioSource, st.music, !wasOn, clipOf(audios, findex));
+  }
   saveFullLessScenenum(st, cx_.store);
   cx_.frame.keepAlive();
   openStoredScreen(cx_, st.scenenum);
